Renaming a group, changing a device's number or order code, and deleting a device all touch a device's two files, the settings file and Path.ini. Each operation builds the file names itself, keeps its own list of files to put back, and has to remember the restoring call on each failing exit after a write. One forgotten call would leave a device half changed on disk. Please give these operations one shared way of changing a device's files that holds as a whole or is taken back. Messages, their order and the results on disk should stay as they are.

A device on disk is a pair of files in its settings folder: the settings file, named after the device type with the ending ".rvk", and Path.ini. RenameNodeFolder and ChangeDeviceNumber rewrite both, and DeleteDevice removes both. In each case a failure halfway must not leave one file saying one thing and the other file another, because the scan trusts Path.ini while Ravik is started on the settings file.

The present code gets this right, but by hand. Each function fills a std::vector<TBackup> and passes it to Undo on its failing exits. RenameNodeFolder alone has five such exits: settings file not found, Path.ini not readable, settings file not rewritten, Path.ini not written, folder not moved. ChangeDeviceNumber has two more and DeleteDevice has one. Every one of those exits is correct only because someone remembered the call, and the next exit added to any of these functions can miss it without a compiler warning.

The second half of the problem is duplication. The sequence of backing up both files, calling UpdateSettingsFile, recording the settings backup, calling WritePathIni and recording the Path.ini backup stands twice, once in the rename loop and once in ChangeDeviceNumber. The order matters: a backup joins the list only after its file was really written, so that a file the change did not touch is not rewritten by the undo. Two copies of such a subtle order tend to drift apart.

I want the cleanup to follow from scope. A local class, TFilesChange, owns the backups, and its destructor restores whatever is still recorded, newest first. A function that has finished its work calls Keep(), which empties the record. Any other way out of the function takes the files back. The safe outcome becomes the default, and the one thing to remember is a single call on the success path instead of one call on each failing path.

That trade has its own risk, and I want to be honest about it: if Keep() is forgotten, a successful operation ends with an attempt to put the old files back. But that mistake shows at the first successful rename or number change, whereas a forgotten Undo shows only when an operation fails after a write. I prefer the mistake that an ordinary test catches.

The order of messages needs care, because users see it. Today each failing exit shows its own error first and then calls Undo, which may show a second message listing files that could not be restored. A destructor runs after the error message and before control returns to the caller, so the order is the same. The class keeps its own copy of the caption, so it does not depend on when other locals are destroyed.

The captions are not uniform. In the rename, file errors appear under "Перезепись файла", while restore failures appear under "Переименование папки". The settings file error also differs: "Ошибка перезаписи файла конфигурации" in the rename and "Ошибка изменения файла конфигурации" in the number change. So Rewrite does not show anything itself. It returns an empty string on success or the finished message text, it takes the beginning of the settings file message as an argument, and the caller chooses the caption. An enum of failure kinds would also work, but both callers would then repeat the same mapping from kind to text.

Inside Rewrite the order of checks stays exactly as it is. Both backups are taken first, and an unreadable Path.ini is reported before an unreadable settings file, even when both fail. An absent Path.ini is not a failure, since Backup then returns a record with existed set to false, and restoring such a record removes the file that was newly written.

As an example, take a renamed group with two devices, ABC-0001 and ABC-0002, where writing Path.ini of the second one fails. Today the vector holds three backups at that point: the settings file and Path.ini of ABC-0001 and the settings file of ABC-0002. The user sees "Не удалось записать файл" with the path, then Undo restores the three in reverse order. With the class the same three backups are in the record, the same text comes back from Rewrite, and the destructor restores them in the same reverse order when RenameNodeFolder returns false.

For a change of the order code only, say ABC-0001 keeping number 0001, renamed is false, so both folder checks are skipped and the function runs on to setText. Today the vector is simply dropped there and the new files stay. With the class, Keep() has to run before that point, also when no folder moves, so I place it right after the folder condition rather than inside any branch that depends on renamed.

DeleteDevice uses only part of this. Path.ini is removed first through the class, so it comes back if the settings file then cannot be removed. The settings file is the last step, and I leave it on platform::RemoveFile directly. Sending it through the class as well would require reading it for a backup first, and then a settings file that can be removed but not read could no longer be deleted. That would be a new failure with no benefit, because nothing after that step can fail in a way that needs it back.

The file names deserve one home too. The ".rvk" name is put together in the rename, the delete, the number change, the creation of a device and StartRavik, and the Path.ini name in most of these as well. A small TDeviceFiles built from the settings folder and the type gives both, so folder ".../ABC-0001/Уставки/" and type "ABC" yield ".../ABC-0001/Уставки/ABC.rvk" and ".../ABC-0001/Уставки/Path.ini", the same strings as today. AddDevice takes only the names from it: when its Path.ini cannot be written, it keeps the new node and the settings file today, and making it take them back would be a change of behaviour that nobody has asked for here.

I also considered checking all devices for their settings files before writing any, which would save some writing and restoring in the rename. It would alter which error is reported when two devices have different faults, so it does not belong in a restructuring that promises unchanged messages. One side effect I accept is that an exception unwinding through these functions would now trigger the restore as well. The destructor can itself show a dialog or run out of memory, but in that situation trying to put the files back is better than leaving them.

Tests should pin the outcomes rather than the class. A rename whose second device has no settings file must leave the first device's two files byte for byte as they were. A number change whose Path.ini cannot be written must leave the old settings content. A delete whose settings file cannot be removed must bring Path.ini back with its permissions. Equally important are the success cases: after a rename, a serial number change and a change of the order code alone, the new content must still be on disk once the function has returned, with no restore failure reported, which is what guards the Keep() calls there.

@@ -43,7 +43,15 @@
   return {Dirs[1].toStdString(), Dirs[2].toStdString(), Dirs[3].toStdString(), Dirs[4].toStdString()};
 }
 
-bool WritePathIni(const QString& folder) { return WritePathIniDirs(ToPath(folder + "Path.ini"), IniDirs()); }
+// The two files that make a device, in its settings folder (ending in "/").
+struct TDeviceFiles {
+  TDeviceFiles(const QString& folder, const QString& type)
+      : settings(folder + type + QStringLiteral(".rvk")), pathIni(folder + QStringLiteral("Path.ini")) {}
+  QString settings;
+  QString pathIni;
+};
+
+bool WritePathIni(const TDeviceFiles& files) { return WritePathIniDirs(ToPath(files.pathIni), IniDirs()); }
 
 TIdentity CurrentIdentity(std::optional<QString> orderCode) {
   return {{Dirs[1], Dirs[2], Dirs[3], Dirs[4]}, std::move(orderCode)};
@@ -75,17 +83,55 @@
   return writer.Open(backup.path, backup.permissions) && writer.Write(backup.bytes) && writer.Commit();
 }
 
-// Takes back the files a change has written (each backed up before it was),
-// newest first; reports what could not be. A file the change did not write
-// is never among them: it is as it was.
-void Undo(std::vector<TBackup>& backups, const QString& caption) {
-  QStringList failed;
-  for (auto it = backups.rbegin(); it != backups.rend(); ++it)
-    if (!Restore(*it)) failed << QString::fromStdString(it->path.string());
-  backups.clear();
-  if (!failed.isEmpty())
-    MessageDialog(caption, QStringLiteral("Не удалось восстановить файлы:\n") + failed.join(QLatin1Char('\n')), 0, 4);
-}
+// A change to devices' files that holds as a whole or not at all: unless it
+// is kept, the files it has written or removed (each backed up before) are
+// taken back at its end, newest first; reports what could not be. A file the
+// change did not write is never among them: it is as it was.
+class TFilesChange {
+ public:
+  explicit TFilesChange(const QString& caption) : caption_(caption) {}
+  TFilesChange(const TFilesChange&) = delete;
+  TFilesChange& operator=(const TFilesChange&) = delete;
+  ~TFilesChange() {
+    QStringList failed;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+      if (!Restore(*it)) failed << QString::fromStdString(it->path.string());
+    if (!failed.isEmpty())
+      MessageDialog(caption_, QStringLiteral("Не удалось восстановить файлы:\n") + failed.join(QLatin1Char('\n')), 0,
+                    4);
+  }
+
+  // Writes Dirs, and the order code when given, into both files of a device.
+  // Empty when done, else the message for the user; settingsFault begins the
+  // one about the settings file.
+  QString Rewrite(const TDeviceFiles& files, const std::optional<QString>& orderCode, const QString& settingsFault) {
+    const std::optional<TBackup> settings = Backup(files.settings);
+    const std::optional<TBackup> pathIni = Backup(files.pathIni);
+    if (!pathIni) return QStringLiteral("Не удалось прочитать файл\n") + files.pathIni;
+    if (!settings ||
+        UpdateSettingsFile(files.settings, files.settings, CurrentIdentity(orderCode)) != TUpdateResult::Saved)
+      return settingsFault + files.settings;
+    written_.push_back(*settings);
+    if (!WritePathIni(files)) return QStringLiteral("Не удалось записать файл\n") + files.pathIni;
+    written_.push_back(*pathIni);
+    return {};
+  }
+
+  // False when the file could not be backed up or removed; it is then still there.
+  bool Remove(const QString& file) {
+    const std::optional<TBackup> backup = Backup(file);
+    if (!backup || !platform::RemoveFile(backup->path)) return false;
+    written_.push_back(*backup);
+    return true;
+  }
+
+  // The change is complete: nothing is taken back any more.
+  void Keep() { written_.clear(); }
+
+ private:
+  QString caption_;
+  std::vector<TBackup> written_;
+};
 
 void CollectDevices(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& devices) {
   for (int n = 0; n < node->childCount(); ++n) {
@@ -243,46 +289,31 @@
     return false;
   }
   const QString rewriteCaption = QStringLiteral("Перезепись файла");
-  std::vector<TBackup> written;
+  TFilesChange change(caption);
   for (size_t n = 0; n < size_t(devices.size()); ++n) {
     ResetDirs();
     NodePath(devices[qsizetype(n)]);
-    const QString& folder = settingsFolders[n];
-    const QString file = folder + DeviceTypeOf(Dirs[4]) + QStringLiteral(".rvk");
-    const QString pathIniFile = folder + QStringLiteral("Path.ini");
-    if (!Exists(file)) {
+    const TDeviceFiles files(settingsFolders[n], DeviceTypeOf(Dirs[4]));
+    if (!Exists(files.settings)) {
       MessageDialog(QStringLiteral("Поиск устройства"),
-                    QStringLiteral("Файл: ") + file + "\n" + QStringLiteral("не найден. Переименовать невозможно"), 0,
-                    4);
-      Undo(written, caption);
-      return false;
-    }
-    const std::optional<TBackup> settings = Backup(file);
-    const std::optional<TBackup> pathIni = Backup(pathIniFile);
-    if (!pathIni) {
-      MessageDialog(rewriteCaption, QStringLiteral("Не удалось прочитать файл\n") + pathIniFile, 0, 4);
-      Undo(written, caption);
+                    QStringLiteral("Файл: ") + files.settings + "\n" +
+                        QStringLiteral("не найден. Переименовать невозможно"),
+                    0, 4);
       return false;
     }
     // Each file keeps its own order code.
-    if (!settings || UpdateSettingsFile(file, file, CurrentIdentity(std::nullopt)) != TUpdateResult::Saved) {
-      MessageDialog(rewriteCaption, QStringLiteral("Ошибка перезаписи файла конфигурации\n") + file, 0, 4);
-      Undo(written, caption);
+    const QString fault =
+        change.Rewrite(files, std::nullopt, QStringLiteral("Ошибка перезаписи файла конфигурации\n"));
+    if (!fault.isEmpty()) {
+      MessageDialog(rewriteCaption, fault, 0, 4);
       return false;
     }
-    written.push_back(*settings);
-    if (!WritePathIni(folder)) {
-      MessageDialog(rewriteCaption, QStringLiteral("Не удалось записать файл\n") + pathIniFile, 0, 4);
-      Undo(written, caption);
-      return false;
-    }
-    written.push_back(*pathIni);
   }
   if (!MoveDirTreeKeeping(ToPath(oldFolder), ToPath(newFolder), others)) {
     MessageDialog(caption, QStringLiteral("Ошибка переименования папки"), 0, 4);
-    Undo(written, caption);
     return false;
   }
+  change.Keep();
   return true;
 }
 
@@ -321,7 +352,8 @@
   if (MessageDialog(caption, QStringLiteral("Вы действительно хотите удалить \"") + text + "\"?", 3, 2) != 0)
     return false;
   const QString folder = DeviceSettingsFolder(node);
-  const fs::path file = ToPath(folder + DeviceTypeOf(text) + QStringLiteral(".rvk"));
+  const TDeviceFiles files(folder, DeviceTypeOf(text));
+  const fs::path file = ToPath(files.settings);
   std::error_code ec;
   const bool inside = IsPlainFolderBelow(ToPath(ProjectsDir()), ToPath(folder));
   if (!inside || !fs::is_regular_file(fs::symlink_status(file, ec))) {
@@ -330,18 +362,17 @@
   }
   // Path.ini goes first: it is what shows the device in the tree, so a
   // device whose Path.ini stays is not deleted, and nothing is.
-  const QString pathIni = folder + QStringLiteral("Path.ini");
-  const std::optional<TBackup> pathIniBackup = Backup(pathIni);
-  if (!pathIniBackup || !platform::RemoveFile(ToPath(pathIni))) {
-    MessageDialog(caption, QStringLiteral("Не удалось удалить файл\n") + pathIni, 0, 4);
+  TFilesChange change(caption);
+  if (!change.Remove(files.pathIni)) {
+    MessageDialog(caption, QStringLiteral("Не удалось удалить файл\n") + files.pathIni, 0, 4);
     return false;
   }
+  // The last step needs no backup: a settings file that cannot be read can go.
   if (!platform::RemoveFile(file)) {
-    std::vector<TBackup> backups{*pathIniBackup};
     MessageDialog(caption, QStringLiteral("Ошибка удаление конфигурация ") + text, 0, 4);
-    Undo(backups, caption);
     return false;
   }
+  change.Keep();
   delete node;
   RemoveEmptyFoldersUp(ToPath(folder), ToPath(ProjectsDir()));
   MessageDialog(caption, QStringLiteral("Конфигурация \"") + text + QStringLiteral("\" успешно удалена"), 0, 1);
@@ -454,19 +485,20 @@
     MessageDialog(QStringLiteral("Создание папки"), QStringLiteral("Не удалось создать папку"), 0, 4);
     return;
   }
-  const QString dest = folder + type + QStringLiteral(".rvk");
+  const TDeviceFiles files(folder, type);
   std::optional<QString> orderCode;
   if (OrderData.Found) orderCode = OrderData.OrderCode;
-  if (Exists(dest) || UpdateSettingsFile(base, dest, CurrentIdentity(orderCode)) != TUpdateResult::Saved) {
+  if (Exists(files.settings) ||
+      UpdateSettingsFile(base, files.settings, CurrentIdentity(orderCode)) != TUpdateResult::Saved) {
     MessageDialog(QStringLiteral("Сохранение конфигурации"), QStringLiteral("Ошибка сохранения файла конфигурации"), 0,
                   4);
     RemoveEmptyFoldersUp(ToPath(folder), ToPath(ProjectsDir()));
     return;
   }
   AddDeviceNode(parent, Dirs[4]);
-  if (!WritePathIni(folder)) {
+  if (!WritePathIni(files)) {
     MessageDialog(QStringLiteral("Создание конфигурации"),
-                  QStringLiteral("Не удалось записать файл\n") + folder + QStringLiteral("Path.ini"), 0, 4);
+                  QStringLiteral("Не удалось записать файл\n") + files.pathIni, 0, 4);
     return;
   }
   MessageDialog(QStringLiteral("Создание конфигурации"), QStringLiteral("Новая конфигурация успешно создана"), 0, 1);
@@ -486,8 +518,8 @@
   const QString folder = DeviceSettingsFolder(node);
   const QString deviceFolder = folder.chopped(kSettings.size() + 1);
   const QString parentFolder = ProjectsDir() + FolderOf(node->parent());
-  const QString file = folder + type + QStringLiteral(".rvk");
-  OrderData = ReadOrderCodeInfo(file);
+  const TDeviceFiles files(folder, type);
+  OrderData = ReadOrderCodeInfo(files.settings);
 
   WorkName = number;
   QString answer;
@@ -503,9 +535,9 @@
 
   const QString caption = QStringLiteral("Изменение номера");
   Dirs[4] = DeviceText(type, answer);
-  if (!Exists(file)) {
-    MessageDialog(QStringLiteral("Поиск устройства"), QStringLiteral("Файл: ") + file + "\n" + QStringLiteral("не найден."),
-                  0, 4);
+  if (!Exists(files.settings)) {
+    MessageDialog(QStringLiteral("Поиск устройства"),
+                  QStringLiteral("Файл: ") + files.settings + "\n" + QStringLiteral("не найден."), 0, 4);
     return;
   }
   const QString newFolder = parentFolder + Dirs[4];
@@ -514,32 +546,20 @@
     MessageDialog(caption, QStringLiteral("Ошибка переименования папки"), 0, 4);
     return;
   }
-  const QString pathIniFile = folder + QStringLiteral("Path.ini");
-  const std::optional<TBackup> settings = Backup(file);
-  const std::optional<TBackup> pathIni = Backup(pathIniFile);
-  if (!pathIni) {
-    MessageDialog(caption, QStringLiteral("Не удалось прочитать файл\n") + pathIniFile, 0, 4);
-    return;
-  }
   std::optional<QString> orderCode;
   if (OrderData.Found) orderCode = OrderData.OrderCode;
-  if (!settings || UpdateSettingsFile(file, file, CurrentIdentity(orderCode)) != TUpdateResult::Saved) {
-    MessageDialog(caption, QStringLiteral("Ошибка изменения файла конфигурации\n") + file, 0, 4);
-    return;  // nothing was written
-  }
-  std::vector<TBackup> written{*settings};
-  if (!WritePathIni(folder)) {
-    MessageDialog(caption, QStringLiteral("Не удалось записать файл\n") + pathIniFile, 0, 4);
-    Undo(written, caption);
-    return;
-  }
-  written.push_back(*pathIni);
+  TFilesChange change(caption);
+  const QString fault = change.Rewrite(files, orderCode, QStringLiteral("Ошибка изменения файла конфигурации\n"));
+  if (!fault.isEmpty()) {
+    MessageDialog(caption, fault, 0, 4);
+    return;
+  }
   if ((renamed && !IsPlainFolderBelow(ToPath(ProjectsDir()), ToPath(deviceFolder))) ||
       (renamed && !MoveDirTreeKeeping(ToPath(deviceFolder), ToPath(newFolder), DeviceFoldersOutside(*this, node)))) {
     MessageDialog(caption, QStringLiteral("Ошибка переименования папки"), 0, 4);
-    Undo(written, caption);
-    return;
-  }
+    return;
+  }
+  change.Keep();
   node->setText(0, Dirs[4]);
   MessageDialog(caption,
                 serialMode ? QStringLiteral("Серийный номер успешно изменен.") : QStringLiteral("Код заказа успешно изменен."),
@@ -548,9 +568,9 @@
 
 void TTabrinForm::StartRavik(QTreeWidgetItem* device) {
   if (!device || Kind(device) != NodeDevice) return;
-  const QString file = DeviceSettingsFolder(device) + DeviceTypeOf(device->text(0)) + QStringLiteral(".rvk");
+  const TDeviceFiles files(DeviceSettingsFolder(device), DeviceTypeOf(device->text(0)));
   // The path is one argument, whatever blanks or quotes it holds.
-  if (!StartProgram(RavikProgram(), {file}, ExeDir))
+  if (!StartProgram(RavikProgram(), {files.settings}, ExeDir))
     MessageDialog(QStringLiteral("Открытие конфигурации"), QStringLiteral("Не удалось найти программу Ravik.exe"), 0, 4);
 }
 
